When a ROM or disk carries a dump status or flag that the DAT writer has no word for, the writer puts an empty status in the line or silently drops the flag. Writing should fail with an error naming the object and the value, so no wrong DAT passes as complete.

For any status other than DumpStatus::Good, the present code passes the result of statusWord straight to objectField. For a value it does not know, statusWord gives an empty word, and needsQuotes asks for quotes around an empty value. The line therefore says status "" and the run carries on. Flags fail more quietly still: each known bit of object.flags is tested separately, so a bit without a test leaves no trace. The compiler probably warns when a switch misses a new DumpStatus, but flags is a plain std::uint8_t, so nothing points out a forgotten ObjectFlag.

I want both cases to throw OutputError, which stands for an output that cannot be written. OutputFile renames its temporary file over the target only in commit(), so an exception that ends the run leaves no half-right DAT behind. I could throw from statusWord itself, but the JSON report also calls it and treats an empty word as nothing to write. The header documents the empty word for a good dump, so I leave that function alone and check its result where the status field is written. The flags check compares object.flags with a mask of the three flags that have words.

Take an object named a.bin with status value 7. Today its line contains status "", whereas the new code throws with the text: cannot write "a.bin": unknown dump status 7. With flags equal to 9, today only flags dispose appears and bit 8 is lost. The new code reports unknown flags 8, because only the bits outside the mask go into the message. An object with flags equal to 3 passes the check and still gets both of its flags keys.

Tests should pin down both messages, including the mixed value 9, and confirm that every known status and flag still gives the same line. Sample entries probably carry neither field in the output, so they need no check. The readers probably produce only known values, so DATs read today should be unaffected.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// The flags that DatWriter::object has a word for.
+constexpr unsigned writtenFlags = FlagDispose | FlagSoundOnly | FlagOptional;
+
+// Gives up on an object holding a value that has no word in the format.
+[[noreturn]] void failObject(const Object& object, std::string_view what, unsigned value)
+{
+    throw OutputError("cannot write \"" + std::string(object.name) + "\": unknown " +
+                      std::string(what) + ' ' + std::to_string(value));
+}
 
 bool needsQuotes(std::string_view value)
 {
@@ -119,8 +129,15 @@
     }
     if (!object.merge.empty())
         objectField("merge", object.merge);
-    if (object.status != DumpStatus::Good)
-        objectField("status", statusWord(object.status));
+    if (object.status != DumpStatus::Good) {
+        std::string_view word = statusWord(object.status);
+        if (word.empty())
+            failObject(object, "dump status", static_cast<unsigned>(object.status));
+        objectField("status", word);
+    }
+    // A flag without a word would be lost without a trace.
+    if (unsigned unknown = object.flags & ~writtenFlags)
+        failObject(object, "flags", unknown);
     // Each flag gets its own flags key, so an object with two flags repeats the key.
     if (object.flags & FlagDispose)
         objectField("flags", "dispose");
